The tests for the cached read of a shared settings file only ever touch it by its own path and only change it between reads. Two promises go unchecked: that a file reached through a symbolic link is examined itself, and that a change made during a read shows up at the next one. If either broke, a program would keep old settings without any test failing. Extend the tests to cover both, including a link put in the file's place and a link whose target is gone. Existing checks and the program's behaviour stay as they are.

The change check rests on a `Stamp`, which holds the device, inode, size, last write time and last status change time of a file. `Cached::get` takes the stamp first, compares it with the one it kept, and calls the reader only when they differ, when there is no stamp, or when the path is another one. The header makes two further promises about this: the stamp belongs to the file a path reaches through a link, and a change made while the file is read shows as a new stamp next time. The tests exercise neither.

The reason for the second gap is in `Reader`. Its `get` passes a lambda that increments `reads` and returns `slurp(p)` directly, so a test has no moment at which to alter the file between the stamp and the end of the read. Every change a test makes therefore falls between two calls of `get`. If `Cached::get` took its stamp after the read instead of before it, those tests would see the same results.

That ordering matters in practice. Suppose the file holds "enabled = true\n", which is 15 bytes, and another program writes "enabled = false\n", 16 bytes, just after the text is read. With the stamp taken first, the cache keeps the old text beside the stamp of the 15-byte file, so the next call finds a different stamp and reads again. With the stamp taken last, it would keep the old text beside the stamp of the 16-byte file, and the old setting would persist until some later write.

I give `Reader` an optional `during_read` callback, which runs after `slurp` has the text and before the lambda returns it. An empty `std::function` is skipped, so a `Reader` that does not set it behaves as it does today. A second thread writing to the file would be closer to real life, but its timing would be uncertain. The callback puts the change at exactly the point that matters, and `<functional>` is already included for the table of changes.

The test for this writes only when `reader.reads` is 1, so the second read is undisturbed. The first `get` must give "enabled = true\n", the second "enabled = false\n", and a third the same text with `reads` still at 2. That last call also pins down that the cache settles once the file is quiet. I test the counter rather than clear the callback from inside itself, because assigning to a `std::function` while it runs would destroy the closure being executed.

For links, the main test makes `settings.ini` a symbolic link to `shared.ini` and reads through the link. Two calls must cost one read. Then the target is rewritten while the link itself stays untouched, and the next call must give the new text with `reads` at 2. A check that examined the link instead of its target would find nothing changed and return "enabled = true\n" again, so this is the case that tells the two apart.

The table of changes that keep the size and the time gets one more entry, where a link to another file takes the place of the original. The other file holds "enabled = fals\n", again 15 bytes, and receives the same modification time. It is created before the original is removed, so the two exist together and cannot share an inode. This entry fits the comment above the table, since size and time stay equal. It would not by itself show that links are followed, because a link has an inode of its own too, and that is why the separate link test is needed.

I also want one direct check of the stamp, since the cached tests only observe it through the number of reads. The stamp taken through the link must equal the stamp of the target, and its size and write time must match what `fs::file_size` and `modified` report. After the target is removed, the link leads nowhere and there must be no stamp. An alias for the `file_stamp` namespace keeps the calls to `of` short without bringing so brief a name into the file's scope.

Clock resolution is the main risk of a flaky test here. Two writes can fall within one step of the file system's clock, so a same-size write in place may leave both times as they were. The new tests that rewrite a file in place therefore use the 16-byte text, which makes the size differ whatever the clock says. The new table entry relies on the inode instead. For the write time I compare with what `modified` returns rather than a fixed nanosecond value, because a file system may round the value it stores.

Only the tests have to change, as the header already describes the behaviour they check. The comment at the top of the file should mention links and changes during a read, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
 // The change check of a shared file: what counts as a change, and that an unchanged file is
-// not read again.
+// not read again; the same through a link, and for a change made during a read.
 #include "lurvin_prefs/file_stamp.hpp"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 using lurvin_prefs::testing::spit;
 using lurvin_prefs::testing::TempDir;
 namespace fs = std::filesystem;
+namespace file_stamp = lurvin_prefs::file_stamp;
 
 namespace {
 
@@ -33,10 +34,15 @@
 struct Reader {
     Cached<std::string> cached;
     int reads = 0;
+    // Called, when set, once a read has its text and before the cache keeps it: the moment for
+    // a test to change the file in the middle of a read.
+    std::function<void(const fs::path&)> during_read;
     std::string get(const fs::path& file) {
         return cached.get(file, [&](const fs::path& p) {
             ++reads;
-            return slurp(p);
+            std::string text = slurp(p);
+            if (during_read) during_read(p);
+            return text;
         });
     }
 };
@@ -74,6 +80,15 @@
              set_modified(fresh, when);
              fs::rename(fresh, file);
          }},
+        {"a link to another file put in its place, the same time",
+         [](const fs::path& file) {
+             const timespec when = modified(file);
+             const fs::path other = file.parent_path() / "shared.ini";
+             spit(other, "enabled = fals\n");
+             set_modified(other, when);
+             fs::remove(file);
+             fs::create_symlink(other, file);
+         }},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -85,6 +100,52 @@
         EXPECT_EQ(reader.get(file), "enabled = fals\n") << c.name;
         EXPECT_EQ(reader.reads, 2) << c.name;
     }
+}
+
+// The new text has another size, so the clock's step does not matter.
+TEST(CachedRead, AChangeMadeDuringAReadIsSeenNextTime) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.ini";
+    spit(file, "enabled = true\n");
+    Reader reader;
+    reader.during_read = [&](const fs::path& p) {
+        if (reader.reads == 1) spit(p, "enabled = false\n");
+    };
+    EXPECT_EQ(reader.get(file), "enabled = true\n");
+    EXPECT_EQ(reader.get(file), "enabled = false\n") << "a change during the read was missed";
+    EXPECT_EQ(reader.get(file), "enabled = false\n");
+    EXPECT_EQ(reader.reads, 2);
+}
+
+TEST(CachedRead, AFileBehindALinkIsCheckedItself) {
+    TempDir dir;
+    const auto target = dir.path() / "shared.ini";
+    const auto link = dir.path() / "settings.ini";
+    spit(target, "enabled = true\n");
+    fs::create_symlink(target, link);
+    Reader reader;
+    EXPECT_EQ(reader.get(link), "enabled = true\n");
+    EXPECT_EQ(reader.get(link), "enabled = true\n");
+    EXPECT_EQ(reader.reads, 1);
+    spit(target, "enabled = false\n");
+    EXPECT_EQ(reader.get(link), "enabled = false\n") << "only the link itself was checked";
+    EXPECT_EQ(reader.reads, 2);
+}
+
+TEST(FileStamp, ALinkGivesTheStampOfTheFileItReaches) {
+    TempDir dir;
+    const auto target = dir.path() / "shared.ini";
+    const auto link = dir.path() / "settings.ini";
+    spit(target, "enabled = true\n");
+    fs::create_symlink(target, link);
+    const auto stamp = file_stamp::of(link);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp == file_stamp::of(target));
+    EXPECT_EQ(stamp->size, fs::file_size(target));
+    EXPECT_EQ(stamp->modified_s, modified(target).tv_sec);
+    EXPECT_EQ(stamp->modified_ns, modified(target).tv_nsec);
+    fs::remove(target);
+    EXPECT_FALSE(file_stamp::of(link).has_value()) << "a link to nothing had a stamp";
 }
 
 TEST(CachedRead, AMissingFileIsAskedForEveryTimeUntilItComes) {
